The band pool tests do not check which thread draws which band. The row test accepts any band number in range, so two threads that draw under the same band at once would go unnoticed, although per-band scratch data relies on that not happening. Running work once per band, without sharing rows, also has no test of its own. Please cover both: band 0 belongs to the calling thread, every other band keeps its own worker from one run to the next, and a plain run calls each band once and returns after all have finished.

The row test counts how often each row is drawn and rejects a piece whose rows or band number are out of range. That pins down the rows well, but it says little about the band. The lambda compares `band` with 0 and `pool.Bands()`, and then forgets it. Which thread passed that number is never looked at.

The band number matters because of what callers may do with it. `BandPool` promises that the calling thread draws band 0 and that one worker draws each of the others. Work that keeps a buffer per band is safe without a lock only if two threads never carry the same number at the same time. A drawing routine probably relies on exactly this, since there is little other reason to pass `band` beside `top` and `bottom`. A mistake here would show up as an occasional wrong pixel, which is hard to trace back to the pool.

Take the share of 2 bands and 7 rows. Suppose the pool wrongly gave band 0 to its worker as well as to the calling thread. Under the present lines, every call has `band` equal to 0, which is in range, so `badPiece` stays false. Each row is still drawn once, and the test passes. With the new lines, if both threads draw, the second one to call `Note(0)` gets the other thread's id back from the exchange, and `changed_` becomes true. If only the worker draws, `Check` finds that band 0 has a thread other than the caller, and its comparison fails. Either way the fault is reported.

I put this in a small class, `BandThreads`, because the row test and the new test need the same bookkeeping. It holds one atomic thread id per band. `Note` swaps in the current id and compares it with the previous one, so it needs no lock and can be called from any band. The gtest expectations stay in `Check`, which the calling thread runs after a run has returned. This follows the way `badPiece` already works: the work sets a flag, and the test thread asserts on it afterwards.

One case needs care. When rows are shared, a band takes the next piece that is left, so a quick band can take all of them and another band can draw nothing. This can happen to band 0 too, if the workers finish before the calling thread looks for a piece. `Check` therefore skips a band whose id is still 0, which is never the id of a running thread on Windows. Demanding an id for every band in the row test would make it fail now and then on a busy machine, for no fault of the pool. For the bands that did draw, it requires that band 0 is the caller, that no other band is, and that no two bands share a thread.

The row test already runs its work twice on the same pool. I keep one `BandThreads` for both rounds, so that the second round also shows whether a worker kept its band. The range check stays ahead of `Note`, because `Note` uses the band as an index and must not receive a bad one. Nothing that the row test checks today is dropped.

`Run` deserves its own test, because `RunRows` hides some of its mistakes. If `Run` skipped a worker altogether, the other bands would simply take that worker's pieces, and the row counts would still be 1. In the new test, each band adds 1 to its own entry in `finished`. With 2 bands, both entries must be 1 after the first round and 3 after the third. A skipped band 1 would leave its entry at 0 when 1 is expected. Since this proves that every band ran, `Check` has an id for every band there and compares them all. The work also verifies that the second argument is the number of bands.

The other promise of `Run` is that it returns only when all bands have returned. If the work were instant, a pool that did not wait could pass by luck. So the workers sleep for 20 milliseconds before they count themselves as finished, while band 0 counts at once. A `Run` that returned with the calling thread would then very probably find the workers' entries one short. The sleep cannot make a correct pool fail, because a pool that waits gives the same counts however slow the machine is. It costs about 60 milliseconds for each pool that has workers.

I considered recording thread ids in the errand test as well. That test already compares the caller's id where the order of errand and rows matters, and the row test covers the bands, so I leave it alone. The comment at the top of the file describes what the tests pin down, so it has to mention the threads and the plain run too.

@@ -1,6 +1,7 @@
 // The band workers share a frame's rows: each row once, whatever the bands and the height (a
 // piece may be empty when the rows are fewer than the pieces), and the calling thread's errand
-// done first, by it, while the workers already take rows.
+// done first, by it, while the workers already take rows. Band 0 is the calling thread's, each
+// other band one worker's, and a plain run calls every band once and waits for them all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,38 @@
 
 namespace ulvo {
 namespace {
+
+// The thread that draws each band: the calling thread for band 0, a worker of its own for each
+// of the others, the same from run to run.
+class BandThreads {
+ public:
+  explicit BandThreads(int bands) : threads_(static_cast<std::size_t>(bands)) {}
+
+  // For the work to call, with a band in range.
+  void Note(int band) {
+    const DWORD drawing = GetCurrentThreadId();
+    const DWORD before = threads_[static_cast<std::size_t>(band)].exchange(drawing);
+    if (before != 0 && before != drawing) changed_ = true;
+  }
+
+  // For the calling thread, after a run. A band that has drawn nothing yet has no thread.
+  void Check() const {
+    EXPECT_FALSE(changed_) << "a band was drawn by two threads";
+    const DWORD caller = GetCurrentThreadId();
+    for (std::size_t band = 0; band < threads_.size(); ++band) {
+      const DWORD thread = threads_[band].load();
+      if (thread == 0) continue;
+      EXPECT_EQ(thread == caller, band == 0) << "band " << band;
+      for (std::size_t other = band + 1; other < threads_.size(); ++other) {
+        EXPECT_NE(thread, threads_[other].load()) << "bands " << band << " and " << other;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<DWORD>> threads_;
+  std::atomic<bool> changed_{false};
+};
 
 struct Shared {
   int bands;
@@ -26,11 +59,13 @@
     ASSERT_EQ(pool.Bands(), share.bands);
     std::vector<std::atomic<int>> drawn(static_cast<std::size_t>(share.height));
     std::atomic<bool> badPiece{false};
+    BandThreads threads(share.bands);
     auto work = [&](int top, int bottom, int band) {
       if (top > bottom || top < 0 || bottom > share.height || band < 0 || band >= pool.Bands()) {
         badPiece = true;
         return;
       }
+      threads.Note(band);
       for (int y = top; y < bottom; ++y) ++drawn[static_cast<std::size_t>(y)];
     };
     // Twice: the workers go back to waiting, and take the next job as the first.
@@ -38,9 +73,39 @@
       for (auto& count : drawn) count = 0;
       pool.RunRows(share.height, work);
       EXPECT_FALSE(badPiece);
+      threads.Check();
       for (int y = 0; y < share.height; ++y) {
         EXPECT_EQ(drawn[static_cast<std::size_t>(y)], 1) << "row " << y << ", round " << round;
       }
+    }
+  }
+}
+
+TEST(BandPool, APlainRunCallsEveryBandOnceAndWaitsForAll) {
+  for (const int bands : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    BandPool pool(bands);
+    ASSERT_EQ(pool.Bands(), bands);
+    std::vector<std::atomic<int>> finished(static_cast<std::size_t>(bands));
+    std::atomic<bool> badCall{false};
+    BandThreads threads(bands);
+    auto work = [&](int band, int total) {
+      if (total != bands || band < 0 || band >= bands) {
+        badCall = true;
+        return;
+      }
+      threads.Note(band);
+      // The workers finish well after the calling thread: a run that did not wait would show.
+      if (band > 0) Sleep(20);
+      ++finished[static_cast<std::size_t>(band)];
+    };
+    for (int round = 1; round <= 3; ++round) {
+      pool.Run(work);
+      EXPECT_FALSE(badCall);
+      for (int band = 0; band < bands; ++band) {
+        EXPECT_EQ(finished[static_cast<std::size_t>(band)], round) << "band " << band;
+      }
+      threads.Check();
     }
   }
 }
